`StartupPageModel::make` is hard to check in the places where it decides what the user is told. The permission prompt depends on one compound condition that tests the denial flag twice. The footer's state and its wording are set together in nested branches, and the clean-up label picks singular or plural in the middle of other work. Please restructure these parts so that the rules for the permission and the footer can each be read alone, apart from the wording. The page must show exactly what it shows today, with the same states and texts for the same inputs.

`make` fills a `StartupPageModel` from top to bottom, and near its end it mixes two kinds of work. It decides which state the page is in, and it composes the text for that state. The permission, the footer and the clean-up label all show this mixture. Nothing they produce is wrong, but each rule has to be picked out of the assignments around it before it can be checked.

The permission is the hardest to read. The outer condition requires `loginItemsNeedConsent` and then accepts either `loginItemsDenied`, or a user who has not agreed together with a list that is not fully readable. Inside, a conditional expression tests `loginItemsDenied` again to choose between `denied` and `asking`. The third result, `none`, is written nowhere, because it is simply the member's default when the condition fails. A three-line comment has to explain what the code does not say directly.

The flags suggest a simpler order. If no consent is needed, the answer is `none`. If there is a denial, the answer depends only on `loginItemsAllowed`: `denied` when it is set, `asking` when it is not. Without a denial, the answer is `asking` only when both `loginItemsAllowed` and `fullyReadable` are false. As early returns in `permissionFor`, these are three short statements that follow the existing comment, so the comment can move along unchanged.

I check the equivalence with values, taking consent as needed. With `loginItemsDenied` and `loginItemsAllowed` true and `fullyReadable` true, the present condition passes through its second half and the inner expression gives `denied`. The new function reaches the denial branch and also returns `denied`. With `loginItemsDenied` false, `loginItemsAllowed` false and `fullyReadable` true, the present condition fails and the default `none` stays. The new function passes the denial branch and returns `none`, because the list is fully readable.

The footer has a different problem. Each of its three branches sets `footer` and `footerText` side by side, so the rule for choosing a state is spread between string literals. The text really depends on the state alone, plus the query in the case of `noMatch`. I therefore separate the two: `footerFor` returns the state from the items, the filtered items and the inputs, and `textForFooter` turns that state into words.

For example, take an empty item list with `loading` false and `loaded` false. Today the outer branch sees no items, `!inputs.loaded` is true, and the footer becomes `loading` with the text about reading what starts when you log in. In the new form `footerFor` returns `Footer::loading` for the same reason, and `textForFooter` returns that same text. With three items and the query `zzz` matching none of them, both forms give `noMatch` and the sentence "Nothing matches" followed by `zzz` in curly quotes.

The case without a footer needs some care. At present neither branch runs when at least one item passes the search, so `footer` keeps its default `none` and `footerText` stays a null string. The new code assigns both members on every call. `footerFor` must therefore return `Footer::none` explicitly, and `textForFooter` must return a default-constructed `QString` for it, not an empty literal. That way even a caller that distinguishes a null string from an empty one gets the same value.

I write the text as a `switch` over all four enumerators with no `default` label. If a footer state is added later, a compiler with the usual switch warning points at the missing wording. A `default` would silence that. The return after the `switch` serves `none` and also keeps the function well defined for a value outside the enumeration.

The clean-up label is a smaller instance of the same mixture. Its wording depends on one number, so `labelForCleanUp` takes the count and chooses the singular or the plural. A count of 1 gives "Clean Up 1 Leftover" and a count of 3 gives "Clean Up 3 Leftovers", as now. The title next to it stays where it is: it is a single conditional on the list of leftover groups, and moving it would gain little. The guard on an empty `leftovers` list also stays in `make`, so no label is built when there is nothing to clean up.

I considered private static member functions, but they would have to be declared in the class, and these rules are of no use to the widgets that draw the page. The anonymous namespace already holds `onlyDaemons`, which is the same sort of small rule, so the new functions belong beside it. One naming trap follows from this. Inside `make`, a plain call to a function named `footerText` or `cleanUpLabel` would find the data member of that name first and fail to compile. Names such as `textForFooter` and `labelForCleanUp` avoid the clash.

The access note stays as it is, because it is already a single boolean expression. I also leave the texts untouched down to the ellipsis and the quotation marks, since the wording is not the issue here. The comment at the top of the file gains a sentence saying that the permission and the footer's state are decided by helpers, so a reader knows where to look for those rules.

A test should go through `make`, because the helpers are local to the file. For the permission, I would run all sixteen combinations of the four flags and compare each with the expected state; the eight without `loginItemsNeedConsent` must all give `none`. For the footer, the useful cases are an empty list while loading, before a first load and after one, then a search without a match and one with a match. The last should also check that `footerText` is null. Labels for one and for several leftover items complete the set.

@@ -2,7 +2,8 @@
  * Turns the startup items, the search text and a few flags into everything the page shows, with no
  * state kept between calls. make filters the items, groups what is left and sorts the groups into
  * three lists. The headline counts come from the unfiltered items, while the clean-up words come
- * from the filtered groups, so a search changes the latter only.
+ * from the filtered groups, so a search changes the latter only. The permission and the footer's
+ * state are decided by helpers of their own; the footer's text then follows from its state.
  */
 #include "ui/declarative/startup/StartupPageModel.h"
 
@@ -18,10 +19,57 @@
 
 namespace {
 
+// With consent needed, a denial always shows something: denied if the user had agreed to the
+// reading, asking if not. Without a denial, asking appears only while the user has not agreed
+// and the list is not fully readable.
+StartupPageModel::Permission permissionFor(const StartupPageModel::Inputs &inputs)
+{
+    using Permission = StartupPageModel::Permission;
+    if (!inputs.capabilities.loginItemsNeedConsent)
+        return Permission::none;
+    if (inputs.loginItemsDenied)
+        return inputs.loginItemsAllowed ? Permission::denied : Permission::asking;
+    return (inputs.loginItemsAllowed || inputs.fullyReadable) ? Permission::none : Permission::asking;
+}
+
 bool onlyDaemons(const StartupGroup &group)
 {
     return std::all_of(group.items.begin(), group.items.end(),
                        [](const StartupItem &item) { return item.kind == StartupItem::Kind::daemon; });
+}
+
+QString labelForCleanUp(qsizetype count)
+{
+    return QStringLiteral("Clean Up ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" Leftover") : QStringLiteral(" Leftovers"));
+}
+
+// Until a first load has completed, an empty list counts as loading even when no load is
+// running, so "Nothing starts" is not claimed too early.
+StartupPageModel::Footer footerFor(const std::vector<StartupItem> &items, const std::vector<StartupItem> &filtered,
+                                   const StartupPageModel::Inputs &inputs)
+{
+    using Footer = StartupPageModel::Footer;
+    if (items.empty())
+        return (inputs.loading || !inputs.loaded) ? Footer::loading : Footer::nothingStarts;
+    return filtered.empty() ? Footer::noMatch : Footer::none;
+}
+
+// The query matters to noMatch only, which quotes it as it stands.
+QString textForFooter(StartupPageModel::Footer footer, const QString &query)
+{
+    using Footer = StartupPageModel::Footer;
+    switch (footer) {
+    case Footer::none:
+        break;
+    case Footer::loading:
+        return QStringLiteral("Reading what starts when you log in\u2026");
+    case Footer::nothingStarts:
+        return QStringLiteral("Nothing starts on its own.");
+    case Footer::noMatch:
+        return QStringLiteral("Nothing matches \u201c") + query + QStringLiteral("\u201d.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,37 +125,18 @@
     // Leftover groups of 2 items and 1 item give "Clean Up 3 Leftovers" with the title "the
     // leftovers"; a single group is titled by its own name.
     if (!out.leftovers.empty()) {
-        out.cleanUpLabel = QStringLiteral("Clean Up ") + QString::number(qsizetype(out.cleanUpItems.size())) +
-                           (out.cleanUpItems.size() == 1 ? QStringLiteral(" Leftover") : QStringLiteral(" Leftovers"));
+        out.cleanUpLabel = labelForCleanUp(qsizetype(out.cleanUpItems.size()));
         out.cleanUpTitle = out.leftovers.size() == 1
                                ? out.leftovers.front().displayName + QStringLiteral("'s leftovers")
                                : QStringLiteral("the leftovers");
     }
 
-    // With consent needed, a denial always shows something: denied if the user had agreed to the
-    // reading, asking if not. Without a denial, asking appears only while the user has not agreed
-    // and the list is not fully readable.
-    if (inputs.capabilities.loginItemsNeedConsent &&
-        ((!inputs.loginItemsAllowed && !inputs.fullyReadable) || inputs.loginItemsDenied)) {
-        out.permission = inputs.loginItemsDenied && inputs.loginItemsAllowed ? Permission::denied : Permission::asking;
-    }
+    out.permission = permissionFor(inputs);
     out.accessNote = inputs.capabilities.hasBackgroundTaskDatabase && !inputs.fullyReadable && !inputs.hideAccessNote &&
                      !items.empty();
 
-    // Until a first load has completed, an empty list counts as loading even when no load is
-    // running, so "Nothing starts" is not claimed too early.
-    if (items.empty()) {
-        if (inputs.loading || !inputs.loaded) {
-            out.footer = Footer::loading;
-            out.footerText = QStringLiteral("Reading what starts when you log in\u2026");
-        } else {
-            out.footer = Footer::nothingStarts;
-            out.footerText = QStringLiteral("Nothing starts on its own.");
-        }
-    } else if (filtered.empty()) {
-        out.footer = Footer::noMatch;
-        out.footerText = QStringLiteral("Nothing matches \u201c") + query + QStringLiteral("\u201d.");
-    }
+    out.footer = footerFor(items, filtered, inputs);
+    out.footerText = textForFooter(out.footer, query);
     return out;
 }
 
